When a report goes to a PDF file and the user types a name without an extension, ".pdf" is added and an existing file of that completed name is overwritten without a question. Ask before replacing it, as saving a file does, and treat a refusal as a cancel.

In chooseReportPrinter, once PDF output to a named file is chosen, the name goes through withExtension and straight back into the printer. The print dialog only ever had the name as typed, so it cannot have asked about a file under the completed name. If the user types "report" and "report.pdf" is already in that folder, the printer ends up pointing at "report.pdf", the call returns true, and the old report is lost when the caller prints. saveFile already handles the same situation: it compares path with chosen, checks QFileInfo::exists, and asks through confirm.

I want both flows to follow one rule with one wording, so I move that condition and its question into a helper, mayReplace, next to programTitle. It takes the Prompts object because confirm is a virtual call on it, which also lets a scripted Prompts answer the question. Copying the block into chooseReportPrinter would be shorter to write, but the two texts could then drift apart. For saveFile the helper is the exact negation of the present condition, so its results and its message stay the same.

With "report" typed and "report.pdf" present, the new code asks whether to replace it. OK sets "report.pdf" on the printer, remembers the folder and returns true, as today. Cancel returns false before setOutputFileName and remember run, so the reports' folder is unchanged and the printer keeps the bare name. Callers already test the result of chooseReportPrinter for false, so a refusal should need nothing new from them. With "report.txt" typed, the completed name equals the chosen one and no second question appears, because that name was the dialog's to ask about.

A test should script choosePrinter to set a bare PDF name in a temporary folder that holds the completed file, then check both answers: the return value, the output file name, and folder(FileKind::Report). It should also pin that no question is asked when the completed file does not exist, or when the typed name already has its extension.

@@ -40,6 +40,16 @@
     return QStringLiteral("LuxPanel");
 }
 
+// Whether the completed path may be written. The dialog asked about the name as chosen; a file
+// under a completed name that differs from it is news, so the user is asked about that one here.
+bool mayReplace(Prompts& prompts, QWidget* parent, const QString& chosen, const QString& path) {
+    return path == chosen || !QFileInfo::exists(path) ||
+           prompts.confirm(
+               parent, MessageIcon::Exclamation,
+               QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+               programTitle());
+}
+
 // "office" and "office." both become "office.tsv".
 QString withExtension(const QString& path, const QString& extension) {
     // Nothing is added when there is no extension to add or the name already has a suffix:
@@ -104,12 +114,7 @@
     // An existing file chosen as it is (the dialog has asked about replacing it) keeps its name.
     const QString path =
         QFileInfo::exists(chosen) ? chosen : withExtension(chosen, filterExtension(filter));
-    // The dialog asked about the name as chosen; a file under the completed name is news.
-    if (path != chosen && QFileInfo::exists(path) &&
-        !confirm(
-            parent, MessageIcon::Exclamation,
-            QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
-            programTitle()))
+    if (!mayReplace(*this, parent, chosen, path))
         return {};
     // Only a path that is returned is remembered; a cancelled or refused choice leaves the folder
     // as it was.
@@ -136,8 +141,13 @@
     // Only PDF output to a named file gets the extension and updates the reports' folder. "report"
     // becomes "report.pdf", while "report.txt" keeps its name.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        printer.setOutputFileName(withExtension(printer.outputFileName(), QStringLiteral("pdf")));
-        remember(FileKind::Report, printer.outputFileName());
+        const QString chosen = printer.outputFileName();
+        const QString path = withExtension(chosen, QStringLiteral("pdf"));
+        // Refusing to replace an existing report counts as a cancel.
+        if (!mayReplace(*this, parent, chosen, path))
+            return false;
+        printer.setOutputFileName(path);
+        remember(FileKind::Report, path);
     }
     return true;
 }
